The designer rules tests leave one-sided mistakes undetected. The touching-edge test has no band that ends on the element's top edge or meets it only at a corner, and its failure text can fit several bands. The grab handle test checks four of the eight handles. Cover the missing edge, two opposite corners and the remaining handles, and make a failure identify its case.

The BandOverlaps test exists to show that touching is not overlapping, but its false cases cover only three sides: the left edge, the right edge and the bottom edge. Nothing ends exactly on the top edge. If the comparison on that side became inclusive, a band lying directly above the element would count as overlapping, and the present cases would still pass. The band QRect(0, 0, 50, 10) covers y 0 to 9, so it stops just short of the element, which starts at y 10, and the expected result is false. I also want bands that touch only at a corner: QRect(0, 0, 10, 10) at the top left and QRect(30, 30, 5, 5) at the bottom right. In both, neither axis overlaps, so they also belong with the false cases.

The failure text of that test has a related weakness. It prints only the x and y of the band, so QRect(0, 0, 10, 50), QRect(0, 0, 11, 11) and QRect(0, 0, 100, 100) are all reported as "0,0". Two of my new bands start at the same point and would make this worse. Adding the width and height makes every entry distinct: the new top-edge case reads "0,0 50x10", while the one-pixel overlap reads "0,0 11x11". I considered giving each band a text label, but the rectangle itself already identifies the case, and the pair table can stay as it is.

The GrabHandleRect test calls the function for indices 0, 1, 4 and 7 only. An implementation that swapped the top-right and bottom-left handles, or misplaced the right-middle one, would pass. The header defines the index as running clockwise from 0 at the top left to 7 at the left middle, so 2 is the top right, 3 the right middle, 5 the bottom centre and 6 the bottom left. The drag code relies on the same numbering, so a mix-up would probably make a handle size the wrong corner.

The missing positions follow from the arithmetic in the comment. For QRect(10, 20, 100, 50) the inclusive right is 109 and bottom is 69, and a 5 by 5 square starts 2 before its centre. The vertical middle is (20+69)/2 = 44 in integer division, so the side handles start at y 42, which the present check for index 7 already confirms. Index 2 therefore gives (107, 18), index 3 gives (107, 42), index 5 gives (57, 67) and index 6 gives (8, 67). Today none of these four values is compared with anything.

Four more separate EXPECT_EQ calls would also work, but a table with a name per handle lets me read the clockwise order at a glance and puts that name in the failure text. The four existing expectations keep their values in the table. I keep the bounds positive, because rounding the middle of negative coordinates is a separate question that these tests do not settle.

@@ -93,12 +93,17 @@
         {QRect(0, 0, 10, 50), false},                               // ends on the left edge
         {QRect(30, 0, 10, 50), false},                              // starts on the right edge
         {QRect(0, 30, 50, 5), false},                               // starts on the bottom edge
+        {QRect(0, 0, 50, 10), false},                               // ends on the top edge
+        {QRect(0, 0, 10, 10), false},                               // touches the top left corner
+        {QRect(30, 30, 5, 5), false},                               // touches the bottom right corner
         {QRect(0, 0, 11, 11), true},                                // one pixel inside
         {QRect(29, 29, 5, 5), true},   {QRect(15, 15, 2, 2), true}, // inside
         {QRect(0, 0, 100, 100), true},
     };
+    // Several bands start at the same point, so the size is needed to tell them apart.
     for (const auto& [band, expected] : cases)
-        EXPECT_EQ(BandOverlaps(band, element), expected) << band.x() << "," << band.y();
+        EXPECT_EQ(BandOverlaps(band, element), expected)
+            << band.x() << "," << band.y() << " " << band.width() << "x" << band.height();
 }
 
 TEST(KeySupport, OptionsAndModifiers)
@@ -142,10 +147,24 @@
     // 20, 100, 50), right is 109 and bottom is 69, so the top-centre handle centres on x
     // (10+109)/2 = 59 and starts at 57, and the bottom-right handle starts at (107, 67).
     const QRect b(10, 20, 100, 50);
-    EXPECT_EQ(GrabHandleRect(b, 0), QRect(8, 18, 5, 5));
-    EXPECT_EQ(GrabHandleRect(b, 1), QRect(57, 18, 5, 5));
-    EXPECT_EQ(GrabHandleRect(b, 4), QRect(107, 67, 5, 5));
-    EXPECT_EQ(GrabHandleRect(b, 7), QRect(8, 42, 5, 5));
+    // The handles run clockwise from the top left. The two side handles centre on y
+    // (20+69)/2 = 44 and start at 42.
+    struct Case {
+        const char* what;
+        int handle;
+        QRect expected;
+    } const cases[] = {
+        {"top left", 0, QRect(8, 18, 5, 5)},
+        {"top centre", 1, QRect(57, 18, 5, 5)},
+        {"top right", 2, QRect(107, 18, 5, 5)},
+        {"right middle", 3, QRect(107, 42, 5, 5)},
+        {"bottom right", 4, QRect(107, 67, 5, 5)},
+        {"bottom centre", 5, QRect(57, 67, 5, 5)},
+        {"bottom left", 6, QRect(8, 67, 5, 5)},
+        {"left middle", 7, QRect(8, 42, 5, 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GrabHandleRect(b, c.handle), c.expected) << c.what;
 }
 
 } // namespace
